A metric family carries a kind next to three family pointers, of which one is set and the others stay null. `add_family`, `add_series`, `remove_series` and `record` each switch over that kind. The last two must also name the matching prometheus-cpp type by hand for every cast of a series. Nothing but convention keeps kind, pointer and cast in step, and a new kind means touching all four functions.

Settle the kind once, when the family is made, so that later operations cannot pick the wrong pointer or type. The function table and the behaviour of gauges, counters and histograms must stay as they are.

I start from what `metric_family` is today. It holds a `kind`, the three pointers `gauges`, `counters` and `histograms`, and a `buckets` vector. The comment above it says that exactly one pointer is set, the one matching `kind`. That is a rule about data which the type does not express. A gauge family has room for a histogram pointer and for bucket bounds that mean nothing to it, and the compiler accepts code that reads the wrong member.

The cost of this shows in the functions below it. `add_family` switches over `kind` to fill in one pointer. `add_series`, `remove_series` and `record` then switch over the same value again to find out which pointer was filled in. The decision is made once in fact but four times in code, and the three later switches have to agree with the first.

The casts make that agreement more important. A `metric_series*` is really the address of a prometheus-cpp object, and `object_of<T>` turns it back with a `reinterpret_cast`. The type argument is written out at each call, three times in `remove_series` and three times in `record`. If a branch for counters said `object_of<prometheus::Gauge>`, `record` would still compile, because a gauge has a perfectly valid `Increment`. The result would be undefined behaviour on a live object, with no diagnostic.

The present lines do match up correctly, so I am not repairing a wrong result. What I want is a structure in which the match follows from the types. The natural next step for this module is another kind of metric, and today that means a new pointer and a new branch in all four functions.

The design I choose is a small abstract `metric_family` with `add`, `remove` and `record`, and one subclass per kind. The header only forward-declares `metric_family`, and the program only hands the pointer back to the module. Its layout is therefore private to the module, and giving it virtual functions changes nothing that the program compiles against. The signatures in `metrics_functions` stay the same, so the number in the entry point's name does not have to move.

Between the base and the three kinds I put a template, `typed_family<T>`. It holds a reference to the `prometheus::Family<T>` and implements `remove`, which is the same operation for every `T`. It also takes over `object_of` and `series_of` as static members. Inside `gauge_family` a call to `object_of(series)` can then only yield a `prometheus::Gauge*`, since `T` comes from the base class and is no longer chosen at the call. The two casts remain, because the opaque pointer in the interface requires them, but each family can only cast to its own type.

I leave `add` and `record` to the concrete subclasses, because that is where the kinds really differ. A gauge calls `Set`, a counter calls `Increment` and a histogram calls `Observe`. A shared `add` in the template would not work for histograms: `Add` needs the bucket bounds as a second argument there, and a virtual member written without them would be instantiated for `prometheus::Histogram` as well. With separate overrides, `histogram_family` is the only one that stores `buckets`.

The obvious alternative is a `std::variant` of three family structs with `std::visit` in each operation. It would also remove the null pointers. However, every operation would still need its own visitor with a case per kind, so the knowledge about one kind would stay spread over several functions. A table of function pointers per kind would work too, but it would be a hand-written version of what virtual functions already provide.

`add_family` keeps the one remaining switch, since a `metric_kind` value has to become a type somewhere. It now declares an empty `std::unique_ptr<metric_family>` and assigns the subclass that fits. The registration calls keep their form, with the same name, help text and registry. `Register` returns a reference to a family that the prometheus-cpp registry owns, so holding that reference is as safe as holding its address was. Families already sit behind `std::unique_ptr` in the registry's vector, which suits subclasses of different sizes, but the base now needs a virtual destructor because they are deleted through it.

As a first example, take a counter family with a series that is recorded with 2.5. Today `record` enters the `metric_kind::counter` branch, casts the pointer to `prometheus::Counter` and calls `Increment(2.5)`. Afterwards `record` calls `family->record(series, 2.5)`, which reaches `counter_family` and makes the same `Increment(2.5)` call on the same object. A gauge given 2.5 ends in `Set(2.5)` in both cases.

As a second example, take a histogram family made with buckets 0.1 and 1.0. Today the bounds are copied into `family->buckets`, and `add_series` passes them to `Add` together with the labels. Under the new structure the constructor of `histogram_family` copies them, and its `add` passes them on in the same way. Recording 0.5 calls `Observe(0.5)` before and after, and the observation counts in the bucket whose upper bound is 1.0. Every series of the family still gets the same bounds.

One edge differs, and only for a value outside the three enumerators. Today `add_family` would return a family with no pointer set, `add_series` would fall through to `nullptr`, and `record` would do nothing. Afterwards `add_family` would return a null family, which the other functions would then dereference. `metric_kind` has exactly gauge, counter and histogram, so no correct caller gets there, and I do not think a placeholder family is worth keeping for it.

Threads need a thought as well, because a series may be recorded from one thread while the server's threads read it. The new objects add no state that changes after construction: the family reference and the bucket bounds are set once. Recording therefore still touches only the prometheus-cpp object, as it does today. The price is one virtual call in place of a switch, which hardly matters for a function the program already reaches through a pointer.

A test should go through the function table and cover all three kinds. For each kind it should add a series, record a value and check the exposed text, with a gauge set twice to show that it replaces and a counter raised twice to show that it accumulates. It should also check that equal labels give the same pointer, that two series of one histogram family show the same bounds, and that a removed series disappears from the output. Deleting a registry that holds all three kinds under an address sanitizer would confirm that the subclasses are destroyed properly.

@@ -14,24 +14,22 @@
 
 namespace vorn {
 
-// Exactly one of the three family pointers is set by add_family, the one matching kind, and the
-// others stay null. Each points into the prometheus-cpp registry, which owns the family, so it
-// stays valid while that registry lives.
+// What a family of any kind can do. add_family settles the kind once, by making the subclass that
+// matches it.
 struct metric_family {
-    metric_kind kind = metric_kind::gauge;
-    prometheus::Family<prometheus::Gauge>* gauges = nullptr;
-    prometheus::Family<prometheus::Counter>* counters = nullptr;
-    prometheus::Family<prometheus::Histogram>* histograms = nullptr;
-    // Kept because prometheus-cpp takes the bucket bounds each time a histogram series is added,
-    // so every series of the family gets the same bounds.
-    prometheus::Histogram::BucketBoundaries buckets;
+    virtual ~metric_family() = default;
+    virtual metric_series* add(const metric_labels& labels) = 0;
+    // The series must come from this family; after removal it is no longer exposed and its pointer
+    // must not be used again.
+    virtual void remove(metric_series* series) = 0;
+    virtual void record(metric_series* series, double value) = 0;
 };
 
 struct metric_registry {
     // Shared with the web server, which only holds on to it while a scrape reads it.
     std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
     // Each family sits behind a unique_ptr, so the pointer add_family hands out stays valid as the
-    // vector grows.
+    // vector grows, and one vector holds the families of every kind.
     std::vector<std::unique_ptr<metric_family>> families;
 };
 
@@ -46,17 +44,63 @@
 
 using namespace vorn;
 
-// A series is the prometheus-cpp object itself, of the type its family says.
+// A family whose series are prometheus-cpp objects of type T. What differs between the kinds, how
+// a series is made and what recording does to it, is left to the subclasses.
 template <typename T>
-T* object_of(metric_series* series) {
-    // A series pointer is the address of the prometheus-cpp object, so it must be cast back to the
-    // type its own family's kind names.
-    return reinterpret_cast<T*>(series);
-}
-template <typename T>
-metric_series* series_of(T& object) {
-    return reinterpret_cast<metric_series*>(&object);
-}
+struct typed_family : metric_family {
+    explicit typed_family(prometheus::Family<T>& registered) : family(registered) {}
+
+    void remove(metric_series* series) override { family.Remove(object_of(series)); }
+
+    // A series pointer is the address of the prometheus-cpp object itself, so a family casts its
+    // own series back to T and to nothing else.
+    static T* object_of(metric_series* series) { return reinterpret_cast<T*>(series); }
+    static metric_series* series_of(T& object) {
+        return reinterpret_cast<metric_series*>(&object);
+    }
+
+    // Owned by the prometheus-cpp registry, so it stays valid while that registry lives.
+    prometheus::Family<T>& family;
+};
+
+// Family::Add, called by each add below, hands back the existing series when the labels match, so
+// asking twice with equal labels yields the same pointer.
+struct gauge_family : typed_family<prometheus::Gauge> {
+    using typed_family::typed_family;
+
+    metric_series* add(const metric_labels& labels) override {
+        return series_of(family.Add(labels));
+    }
+    void record(metric_series* series, double value) override { object_of(series)->Set(value); }
+};
+
+struct counter_family : typed_family<prometheus::Counter> {
+    using typed_family::typed_family;
+
+    metric_series* add(const metric_labels& labels) override {
+        return series_of(family.Add(labels));
+    }
+    void record(metric_series* series, double value) override {
+        object_of(series)->Increment(value);
+    }
+};
+
+struct histogram_family : typed_family<prometheus::Histogram> {
+    histogram_family(prometheus::Family<prometheus::Histogram>& registered,
+                     const std::vector<double>& bounds)
+        : typed_family(registered), buckets(bounds) {}
+
+    metric_series* add(const metric_labels& labels) override {
+        return series_of(family.Add(labels, buckets));
+    }
+    void record(metric_series* series, double value) override {
+        object_of(series)->Observe(value);
+    }
+
+    // Kept because prometheus-cpp takes the bucket bounds each time a histogram series is added,
+    // so every series of the family gets the same bounds.
+    prometheus::Histogram::BucketBoundaries buckets;
+};
 
 metric_registry* new_registry() { return new metric_registry; }
 
@@ -64,21 +108,22 @@
 
 metric_family* add_family(metric_registry* registry, metric_kind kind, const std::string& name,
                           const std::string& help, const std::vector<double>& buckets) {
-    auto family = std::make_unique<metric_family>();
-    family->kind = kind;
+    std::unique_ptr<metric_family> family;
     prometheus::Registry& r = *registry->registry;
     switch (kind) {
         case metric_kind::gauge:
-            // Register returns a reference to the family the registry keeps, so storing its
-            // address is enough.
-            family->gauges = &prometheus::BuildGauge().Name(name).Help(help).Register(r);
+            // Register returns a reference to the family the registry keeps, so holding that
+            // reference is enough.
+            family = std::make_unique<gauge_family>(
+                prometheus::BuildGauge().Name(name).Help(help).Register(r));
             break;
         case metric_kind::counter:
-            family->counters = &prometheus::BuildCounter().Name(name).Help(help).Register(r);
+            family = std::make_unique<counter_family>(
+                prometheus::BuildCounter().Name(name).Help(help).Register(r));
             break;
         case metric_kind::histogram:
-            family->histograms = &prometheus::BuildHistogram().Name(name).Help(help).Register(r);
-            family->buckets = buckets;
+            family = std::make_unique<histogram_family>(
+                prometheus::BuildHistogram().Name(name).Help(help).Register(r), buckets);
             break;
     }
     registry->families.push_back(std::move(family));
@@ -86,47 +131,15 @@
 }
 
 metric_series* add_series(metric_family* family, const metric_labels& labels) {
-    switch (family->kind) {
-        case metric_kind::gauge:
-            // Family::Add hands back the existing series when the labels match, so asking twice
-            // with equal labels yields the same pointer.
-            return series_of(family->gauges->Add(labels));
-        case metric_kind::counter:
-            return series_of(family->counters->Add(labels));
-        case metric_kind::histogram:
-            return series_of(family->histograms->Add(labels, family->buckets));
-    }
-    return nullptr;
+    return family->add(labels);
 }
 
 void remove_series(metric_family* family, metric_series* series) {
-    switch (family->kind) {
-        case metric_kind::gauge:
-            // The series must come from this family; after removal it is no longer exposed and its
-            // pointer must not be used again.
-            family->gauges->Remove(object_of<prometheus::Gauge>(series));
-            break;
-        case metric_kind::counter:
-            family->counters->Remove(object_of<prometheus::Counter>(series));
-            break;
-        case metric_kind::histogram:
-            family->histograms->Remove(object_of<prometheus::Histogram>(series));
-            break;
-    }
+    family->remove(series);
 }
 
 void record(metric_family* family, metric_series* series, double value) {
-    switch (family->kind) {
-        case metric_kind::gauge:
-            object_of<prometheus::Gauge>(series)->Set(value);
-            break;
-        case metric_kind::counter:
-            object_of<prometheus::Counter>(series)->Increment(value);
-            break;
-        case metric_kind::histogram:
-            object_of<prometheus::Histogram>(series)->Observe(value);
-            break;
-    }
+    family->record(series, value);
 }
 
 metric_server* serve(const std::string& address, metric_registry* registry) {
